The chest opening in ChestCollectedPanelScript writes several of its timings and distances more than once. Each group of chest moves has a hand-added interval that replaces it when the chest object is missing. The rewards box repeats its 150 offset and 0.25 s duration in the opening and again in the closing. Adjusting one copy and missing the other would silently shift the later steps or make the two animations disagree. Rework this part so that each of these values is set in one place and the missing-chest timing follows from the moves. What the player sees and when the steps run must stay as they are.

The chest sequence is a timeline built up step by step, and three stretches of it move the chest. Each stretch is written twice: as a chain of MoveY and Rotate tweens when chestTransform exists, and as a bare AppendInterval when it does not. The interval exists only to keep the later steps at their times, so its length has to equal the sum of the moves it replaces.

Today those sums are worked out by hand. The first stretch has moves of 0.06, 0.06, 0.25 and 0.15 s, and its else branch says 0.52f. The second is a single 0.1 s move next to AppendInterval(0.1f). The third is 0.15 plus 0.1 s next to AppendInterval(0.25f). The present comment even asks the reader to change the intervals together with the moves, which shows that the code does not enforce the link.

The cost is easy to show with a small retune. Suppose someone lengthens the third move of the hop from 0.25 to 0.35 s and forgets the else branch. With a chest, the closed pictures would give way to the open ones at 1.02 s instead of 0.92 s. Without one, haptics and sound would still come at 0.92 s, and every later step would be 0.1 s apart between the two cases. Nothing would fail to compile, and somebody looking at a normal chest would not notice.

The rewards box has the same weakness in another form. When it comes in, it starts 150 below containerY and widens, rises and fades over 0.25 s. When it closes, it narrows, sinks by 150 and fades over 0.25 s. The closing is meant to mirror the opening, yet the distance and the duration are literals in both places. The 0.35 s interval after the opening also depends on that duration, since its purpose is to outlast the tweens by 0.1 s.

I describe the chest's movement as data. A ChestMove holds a height, whether that height counts from the resting position, an optional tilt and a duration. Three constant tables, kHop, kOpeningTilt and kSettle, carry the values that the three stretches use now. One function, AppendChestMoves, walks a table and appends either the tweens or an interval of the same length, so the no-chest branch reads its durations from the same rows as the chest branch.

The smaller alternative would be to name the durations as constants and keep the branches. That would remove the repeated numbers but leave a sum to maintain by hand in each else branch, and adding a fifth move to the hop would still need a second change. Walking one table for both cases removes the sum altogether, which is the part most likely to go wrong.

Another option is to append the tweens even when the chest pointer is null and rely on them to pass the time. I do not want that. The tween functions take a pointer to a live object and bind the tween to that object's lifetime, and whether they accept null would still have to be checked. An explicit interval is what the code uses already, and it makes no such assumption.

Two details of the moves need care. The first two heights, -15 and 45, are plain anchored heights, while the later ones are relative to rest, so the table needs the fromRest flag. Also, the first two moves and the last one have no Rotate at all. I make the tilt optional, because a joined rotation to 0 in those rows would add tweens that do not exist today and would turn a chest that had been laid out at an angle.

Take a chest whose rest is -305. The present lines move it to -15, then to 45, then to -305 with a tilt of -10 degrees, and then to -260 with the tilt back at 0. The new lines read the same four rows and compute -305 + 0 and -305 + 45, so the targets, tilts and durations are identical. The following tilt of 6 degrees at -305 and the settling through -290 back to -305 come out the same too.

Now take a null chestTransform. The present lines append one interval of 0.52 s, and the new ones append four, of 0.06, 0.06, 0.25 and 0.15 s. Both put the next callback at 0.92 s after the call, counting the 0.4 s delay. I append one interval per move instead of adding the durations up first, because the timeline then grows in the same steps as it does with a chest, and any rounding should match as well.

For the box, PlayBoxTweens plays the scale, the vertical move and the fade, with the duration in kBoxSeconds and the distance in kBoxDrop. It takes the owner as a parameter, because the opening runs in a lambda through me while the closing uses this. The tweens stay separate from the main sequence, so they still run beside it. With containerY at 40, the box starts at -110 and rises to 40, and the closing sends it back down to -110, as now.

The starting state of the opening stays in the callback, because the closing has no such state and must begin from wherever the box is. The image's alpha is set to 0 before the tweens are started, so the fade still has its full way to go. For the closing I keep the target scale of 0 in width and the present localScale.y in height. A box without an Image simply gets no fade, in both directions.

The interval after the opening becomes kBoxSeconds + 0.1f, which is still 0.35 s and keeps the icons at 1.87 s. If the box is ever made slower, the icons wait for it without a second change. The time marks in the neighbouring comments remain true because no duration changes, but the comments that explain the else branches have to go, since those branches no longer exist. Nothing about the public functions changes, and the map's craft still passes its already credited reward and gets the same sequence.

A test worth having calls BeginChestSequence once with a chest and once with null for it, and checks that the finished callback arrives in the same frame in both runs. It should also sample the chest's height and rotation at the end of each move, and the box's height, width and alpha after its opening and after its closing tweens. Those checks pin down the values in the tables, and the comparison of the two runs guards the property this rework is meant to secure.

@@ -9,6 +9,8 @@
 #include "collections/ChestCollectedPanelScript.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "collections/ChestRewardsManager.h"
 #include "collections/RewardWidgets.h"
@@ -27,6 +29,58 @@
 
 constexpr const char* kGoldStarPrefix = "gold_star_chest_";
 constexpr const char* kRegularPrefix = "regular_chest_";
+
+// One step of the chest's movement on its way to rest.
+struct ChestMove {
+    float y;
+    bool fromRest;                 // y counts from the resting height; otherwise it is the anchored y itself
+    std::optional<float> degrees;  // the tilt reached together with y; none leaves the rotation alone
+    float seconds;
+};
+
+// The closed chest hops and comes down tilted: 0.52 s.
+constexpr ChestMove kHop[] = {
+    {-15, false, std::nullopt, 0.06f},
+    {45, false, std::nullopt, 0.06f},
+    {0, true, -10.0f, 0.25f},
+    {45, true, 0.0f, 0.15f},
+};
+// It drops back to rest as it opens: 0.1 s.
+constexpr ChestMove kOpeningTilt[] = {
+    {0, true, 6.0f, 0.1f},
+};
+// The open chest bounces once and stays: 0.25 s.
+constexpr ChestMove kSettle[] = {
+    {15, true, 0.0f, 0.15f},
+    {0, true, std::nullopt, 0.1f},
+};
+
+// How far below its place the rewards box starts and ends, and how long it takes either way.
+constexpr float kBoxDrop = 150;
+constexpr float kBoxSeconds = 0.25f;
+
+// Without a chest each move becomes an interval of its length, so the steps after the moves keep
+// their times. A tilt is joined to its move and adds no time.
+void AppendChestMoves(engine::Sequence& sequence, engine::ScreenObject* chest, float rest,
+                      std::span<const ChestMove> moves) {
+    for (const ChestMove& move : moves) {
+        if (!chest) {
+            sequence.AppendInterval(move.seconds);
+            continue;
+        }
+        sequence.Append(engine::tween::MoveY(chest, move.fromRest ? rest + move.y : move.y, move.seconds));
+        if (move.degrees) sequence.Join(engine::tween::Rotate(chest, *move.degrees, move.seconds));
+    }
+}
+
+// Scales, moves and fades the rewards box together; used for its coming in and its closing.
+void PlayBoxTweens(const engine::Component* owner, engine::ScreenObject* box, engine::Vec2 scale, float y,
+                   float alpha) {
+    Seq().Play(engine::tween::Scale(box, scale, kBoxSeconds))->SetOwner(owner);
+    Seq().Play(engine::tween::MoveY(box, y, kBoxSeconds))->SetOwner(owner);
+    if (auto* image = box->GetComponent<engine::Image>())
+        Seq().Play(engine::tween::Fade(image, alpha, kBoxSeconds))->SetOwner(owner);
+}
 
 }  // namespace
 
@@ -169,19 +223,8 @@
     s->AppendCallback([self] {
         if (auto* me = self.get()) reward_widgets::PlaySfx(me->audioSource.get(), me->chestMoveSfx);
     });
-    // A joined tween runs beside the one before it and adds no time, so these moves take 0.06 +
-    // 0.06 + 0.25 + 0.15 = 0.52 s.
-    if (chestTransform) {
-        s->Append(MoveY(chestTransform, -15, 0.06f));
-        s->Append(MoveY(chestTransform, 45, 0.06f));
-        s->Append(MoveY(chestTransform, rest, 0.25f)).Join(Rotate(chestTransform, -10, 0.25f));
-        s->Append(MoveY(chestTransform, rest + 45, 0.15f)).Join(Rotate(chestTransform, 0, 0.15f));
-    } else {
-        // As long as the moves it stands in for, so the later steps keep their times when there is
-        // no chest to move. The other two intervals in else branches do the same; change them
-        // together with the moves.
-        s->AppendInterval(0.52f);
-    }
+    // Takes its time with or without a chest to move, as do the two calls further down.
+    AppendChestMoves(*s, chestTransform, rest, kHop);
     // 0.4 + 0.52 = 0.92 s: the closed pictures give way to the open ones, with haptics and sound.
     // These two still come when the chest object is missing.
     s->AppendCallback([self, chestHandle] {
@@ -196,8 +239,7 @@
         if (HapticFeedbackManager* haptics = HapticFeedbackManager::Instance()) haptics->ChestOpenFeedback();
         reward_widgets::PlaySfx(me->audioSource.get(), me->chestOpenSfx);
     });
-    if (chestTransform) s->Append(MoveY(chestTransform, rest, 0.1f)).Join(Rotate(chestTransform, 6, 0.1f));
-    else s->AppendInterval(0.1f);
+    AppendChestMoves(*s, chestTransform, rest, kOpeningTilt);
     // 1.02 s: a particle system is played; an object without one is only switched on.
     s->AppendCallback([chestHandle] {
         engine::ScreenObject* chest = chestHandle.get();
@@ -206,13 +248,8 @@
         if (auto* system = particles->GetComponent<engine::ParticleSystem>()) system->Play();
         else particles->SetActive(true);
     });
-    // 0.15 + 0.1 = 0.25 s, matched by the interval in the other branch.
-    if (chestTransform) {
-        s->Append(MoveY(chestTransform, rest + 15, 0.15f)).Join(Rotate(chestTransform, 0, 0.15f));
-        s->Append(MoveY(chestTransform, rest, 0.1f));
-    } else {
-        s->AppendInterval(0.25f);
-    }
+    AppendChestMoves(*s, chestTransform, rest, kSettle);
+    // A short rest of the open chest before the rewards.
     s->AppendInterval(0.25f);
     // 1.52 s: the rewards panel comes in.
     s->AppendCallback([self, panelHandle, containerY] {
@@ -222,19 +259,16 @@
         panel->SetActive(true);
         engine::ScreenObject* box = panel->Find("container");
         if (!box) return;
-        // Starts with no width and 150 below its place, then widens and rises together in 0.25 s.
+        // Starts with no width, transparent and below its place, then widens, fades in and rises
+        // together.
         box->rect.localScale = {0, 1};
-        box->rect.anchoredPosition = {0, containerY - 150};
-        // Played on their own and not appended, so they run beside the sequence. Its next interval
-        // of 0.35 s outlasts them by 0.1 s, and the box is at rest before the icons appear.
-        Seq().Play(Scale(box, engine::Vec2{1, 1}, 0.25f))->SetOwner(me);
-        Seq().Play(MoveY(box, containerY, 0.25f))->SetOwner(me);
-        if (auto* image = box->GetComponent<engine::Image>()) {
-            image->SetAlpha(0);
-            Seq().Play(Fade(image, 1, 0.25f))->SetOwner(me);
-        }
-    });
-    s->AppendInterval(0.35f);
+        box->rect.anchoredPosition = {0, containerY - kBoxDrop};
+        if (auto* image = box->GetComponent<engine::Image>()) image->SetAlpha(0);
+        // Played on their own and not appended, so these tweens run beside the sequence.
+        PlayBoxTweens(me, box, {1, 1}, containerY, 1);
+    });
+    // Outlasts the box's tweens by 0.1 s, so that the box is at rest before the icons appear.
+    s->AppendInterval(kBoxSeconds + 0.1f);
     // 1.87 s: the icons appear one by one in real time, so a raised time scale does not bunch them up.
     s->AppendCallback([self, panelHandle] {
         ChestCollectedPanelScript* me = self.get();
@@ -266,9 +300,7 @@
     engine::ScreenObject* box = chestRewardPanel ? chestRewardPanel->Find("container") : nullptr;
     if (box) {
         // Only the width goes to 0; the height scale keeps its present value.
-        Seq().Play(Scale(box, engine::Vec2{0, box->rect.localScale.y}, 0.25f))->SetOwner(this);
-        Seq().Play(MoveY(box, box->rect.anchoredPosition.y - 150, 0.25f))->SetOwner(this);
-        if (auto* image = box->GetComponent<engine::Image>()) Seq().Play(Fade(image, 0, 0.25f))->SetOwner(this);
+        PlayBoxTweens(this, box, {0, box->rect.localScale.y}, box->rect.anchoredPosition.y - kBoxDrop, 0);
     }
     if (engine::ScreenObject* grid = box ? box->Find("grid") : nullptr)
         for (const auto& icon : grid->children()) {
